The UTF-8 tests leave the edges of the encoding mostly unchecked. Encoding is tried with a single four-byte code point, and the stepwise decoder meets only one invalid byte, at the very end of its text. A mistake at the point where sequences grow longer, or next to the surrogates, could pass unnoticed. Please cover the code points at those edges in both directions, stray continuation bytes, overlong four-byte forms, sequences broken after three bytes, lossy decoding onto existing text, and a walk over damaged text that must preserve its bytes.

The tests around next_code_point and append_utf8 are thin compared with what those functions promise. The decoding test walks "\xC3\xA9\xFF", which is one valid two-byte sequence and one byte that can never appear in UTF-8. The encoder is then asked for U+1F600 and nothing else. That code point sits well inside the four-byte range, so a wrong comparison at U+0080, U+0800 or U+10000 would leave this expectation untouched.

The table for check_utf8 is better, but it has gaps of the same sort. Near the truncated cases it has "a\xE2\x82x" with an error_len of 2, and "a\xF0\x9F\x98" with no error_len because the text ends there. What is missing is the same three-byte prefix followed by an ordinary character. That should report valid_up_to 1 and error_len 3, the longest invalid sequence that can occur, since a fourth correct byte would complete the character. I also want a continuation byte with no lead, and the overlong four-byte form starting "\xF0\x8F". Both should report one byte, because neither 0x80 nor 0xF0 followed by 0x8F begins anything valid.

For the encoder and decoder, I prefer a table pairing each code point with its literal bytes. Encoding and decoding again without the bytes would be shorter, but a matching mistake in both directions would cancel out and pass. With the literals, U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80", and each string must decode to its code point with pos at its end. The present expectations say nothing about either value. The same strings can go through is_utf8, so the checker is held to the same limits.

The table needs the last code point of each length and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the upper limit. I leave the surrogates themselves out of it. The header says append_utf8 does not check for them, so it would write bytes that the checker rejects, and a round trip is the wrong expectation there. Surrogate bytes belong in the test of damaged text instead.

Lossy decoding needs two additions. The three-byte prefix followed by "x" must become one U+FFFD and then "x", which extends the truncated example already present to a sequence that breaks in the middle of the text. The other case is append_utf8_lossy with an output string that already holds something. If "kept " is there and the input is "\xE2\x82\xE2\x82\xAC", the result should be "kept ", one replacement and an intact euro sign. This also shows that the lead byte which interrupts the first sequence is not swallowed with it.

The header promises that callers walking unchecked text make progress and can keep every byte, so I want a test that does exactly that. It takes "a\xE2\x82x\xED\xA0\x80\xC3\xA9\xF0\x9F\x98", pushes back the low byte of any value marked with kInvalidUtf8Byte, and re-encodes everything else with append_utf8. The rebuilt string must equal the input.

Equality alone is not quite enough, because a decoder that marked valid bytes as invalid would also rebuild the text. Counting the marked bytes closes that hole. Two come from the cut-off "\xE2\x82", three from the surrogate and three from the truncated tail, so the count is 8, while "a", "x" and the two-byte sequence decode normally. Here next_code_point differs from lossy decoding on purpose: it gives one value per invalid byte, not one per maximal subpart.

The walk fits at the end of the existing next_code_point test, where s and pos can be reused once the earlier expectations are done. The edge table deserves its own test, because it concerns valid input only. The expected values follow from the header's contract and from the encoding itself, so the functions should need no change. The existing expectations stay as they are.

@@ -23,6 +23,9 @@
       {"a\xE2\x82", false, 1, std::nullopt},    // text ends inside the sequence
       {"a\xE2\x82x", false, 1, 2},              // maximal subpart of two bytes
       {"a\xF0\x9F\x98", false, 1, std::nullopt},
+      {"a\xF0\x9F\x98x", false, 1, 3},          // maximal subpart of three bytes
+      {"a\x80", false, 1, 1},                   // continuation byte without a lead
+      {"a\xF0\x8F\xBF\xBF", false, 1, 1},       // overlong four-byte form
       // Long ASCII runs are passed in blocks: a fault at or near a block's edge, and one
       // after a multi-byte sequence that breaks the alignment of the blocks.
       {std::string(16, 'a') + "\xFF", false, 16, 1},
@@ -49,6 +52,37 @@
   EXPECT_EQ(utf8_lossy("\xC0\x80"), r + r);                 // two bytes, two replacements
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), r + r + r);         // a surrogate: three
   EXPECT_EQ(utf8_lossy("x\xF0\x9F\x98"), "x" + r);          // truncated at the end
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98x"), "a" + r + "x");   // one U+FFFD for three bytes
+  std::string out = "kept ";
+  append_utf8_lossy("\xE2\x82\xE2\x82\xAC", out);           // cut off by a whole sequence
+  EXPECT_EQ(out, "kept " + r + "\xE2\x82\xAC");
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(c.cp, out);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(is_utf8(c.bytes)) << c.bytes;
+    size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.cp) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(Utf8, NextCodePointMarksInvalidBytes) {
@@ -61,6 +95,22 @@
   std::string out;
   append_utf8(U'\U0001F600', out);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+
+  // A walk over damaged text can keep every byte: only the invalid ones come back marked.
+  s = "a\xE2\x82x\xED\xA0\x80\xC3\xA9\xF0\x9F\x98";
+  std::string rebuilt;
+  size_t invalid = 0;
+  for (pos = 0; pos < s.size();) {
+    const char32_t cp = next_code_point(s, pos);
+    if (cp & kInvalidUtf8Byte) {
+      rebuilt.push_back(static_cast<char>(cp & 0xFF));
+      ++invalid;
+    } else {
+      append_utf8(cp, rebuilt);
+    }
+  }
+  EXPECT_EQ(rebuilt, s);
+  EXPECT_EQ(invalid, 8u);
 }
 
 }  // namespace
